Products of one tax are sometimes split over two entries in the taxes of a sale or return. This happens when the same VAT letter comes in another letter case or with blanks around it, or when the same rate is written differently, such as "20" and "20.00". The printed check then lists one tax twice, each with part of the turnover. Such products should share one entry, which keeps the key, letter and name that its first product gives it. Different rates, and a letter with and without a rate, must stay separate.

AddProduct finds the group of a product by comparing key texts. The key comes from KeyAndName, which trims the letter and puts it in upper case, but uses that clean form only to recognise an empty letter and the letter Н. For every other letter the key is built from the raw texts, as ALetters + "_" + ARate, or as kNoVat, a space and ALetters when the rate is empty. Any difference in spelling therefore makes a new group.

Take two products with a Turnover of 60 each, the first with letter "А" and rate "20", the second with "А" and "20.00". The present keys are "А_20" and "А_20.00", so find_if misses the first group and the check gets two entries for one tax. The same happens with "а" and "20", whose key is "а_20", and with " А", whose key starts with a blank. By contrast, "н" and " Н " already meet in one group, because both go through the cleaned letter. The two rules disagree within one function.

The obvious remedy is to build the key from the cleaned letter and a normalised rate. I decide against it, because the key and the name are handed out through Groups(), and the name goes on the printed check. A sale whose only product has rate "20.00" would suddenly have the key "А_20", although nothing is wrong with it today. What is wrong is the comparison, so I change only how a product is matched and let the first product of a group still decide its key, letter and name.

The match needs the letter, whether there is a rate, and the value of the rate. The group's TTax already has what I need: LetterTax holds the first product's letters, and NameTax starts with kNoVat exactly when the group has no VAT rate or is one of the two fixed groups, since a name with a rate starts with "ПДВ ". PrcTax should hold the first product's rate as a number, since a new group is presumably filled from the same Rate text; that is worth confirming while I am there. No new member is needed, so the class declaration stays as it is.

BelongsTo first compares the cleaned letters. For an empty letter or Н it accepts at once, whatever the rate, because the keys of those two groups ignore the rate today. For other letters, a group without a rate takes only products whose rate is empty, and a group with a rate takes only products whose rate is the same number. For the two products above the letters agree and 20 equals 20, so they share the entry "А_20". A third product with "А" and "7" still gets its own entry "А_7", and "А" with an empty rate still gets "БЕЗ ПДВ А".

The comparison of rates uses TextToFloat and SameAmount from the number helpers. TextToFloat accepts a dot or a comma, so "20,0" matches as well, and SameAmount tolerates a difference of at most 0.000001, far below any real difference between VAT rates. A rate made only of blanks is not empty and reads as 0, so it joins a group of the same letter with rate "0" and does not count as a missing rate.

Errors need some care. Converting the rate before the search would make a malformed rate fail even for a product without a letter that joins an existing group, where the search does not look at the rate today. I therefore convert it inside BelongsTo, only after the letter has matched and both sides have a rate. For a product that gets that far a malformed rate raises EConvertError there, before any group is touched. KeyAndName moves into the branch that creates a group, as nothing else needs its result.

A test should add "А"/"20" and then "а"/"20.00", " А "/"20,0", and expect one group with the key "А_20" and the turnover of all three. It should also pin that "А"/"7", "А"/"0" and "А" with no rate remain three groups in order of appearance, and that a lone "А"/"20.00" keeps the key "А_20.00". The addition of turnover to an existing group probably needs no change, since it already serves products with equal keys, but the total in the first test covers it.

@@ -14,15 +14,34 @@
 
 constexpr const char* kNoVat = "БЕЗ ПДВ";
 constexpr const char* kNoVatN = "БЕЗ ПДВ Н";
+constexpr const char* kNoVatLetter = "Н";
 
-// A group's key and its tax's name share their rules: no letter, the letter Н, a letter without
-// a rate, or a VAT letter with its rate.
+// The letter that tells the groups apart: its case and the blanks around it do not matter.
+std::string GroupLetter(const std::string& ALetters) {
+  return UpperText(Trim(ALetters));
+}
+
+// A new group's key and its tax's name share their rules: no letter, the letter Н, a letter
+// without a rate, or a VAT letter with its rate. Both quote the letter and the rate as the
+// group's first product writes them; BelongsTo matches the later products.
 std::pair<std::string, std::string> KeyAndName(const std::string& ALetters, const std::string& ARate) {
-  const std::string Letter = UpperText(Trim(ALetters));
+  const std::string Letter = GroupLetter(ALetters);
   if (Letter.empty()) return {kNoVat, kNoVat};
-  if (Letter == "Н") return {kNoVatN, kNoVatN};
+  if (Letter == kNoVatLetter) return {kNoVatN, kNoVatN};
   if (ARate.empty()) return {std::string(kNoVat) + " " + ALetters, std::string(kNoVat) + " " + ALetters};
   return {ALetters + "_" + ARate, "ПДВ " + ALetters};
+}
+
+// Whether a product with these letters and this rate falls under the group's tax. The rates are
+// compared as numbers ("20" and "20.00" are one rate), but a missing rate is not a zero one.
+bool BelongsTo(const TTax& AGroup, const std::string& ALetters, const std::string& ARate) {
+  const std::string Letter = GroupLetter(ALetters);
+  if (GroupLetter(AGroup.LetterTax) != Letter) return false;
+  // Without VAT the rate does not matter, so it is not even read.
+  if (Letter.empty() || Letter == kNoVatLetter) return true;
+  const bool GroupHasRate = !AGroup.NameTax.starts_with(kNoVat);
+  if (!GroupHasRate || ARate.empty()) return !GroupHasRate && ARate.empty();
+  return SameAmount(AGroup.PrcTax, TextToFloat(ARate));
 }
 
 }  // namespace
@@ -34,9 +53,10 @@
   const std::string Rate = Field("tax_prc");
   const double ExcisePrc = TextToFloat(Field("excise_prc"));
   const double Turnover = TextToFloat(Field("cost")) + TextToFloat(Field("sum_discount"));
-  auto [Key, Name] = KeyAndName(Letters, Rate);
-  auto Group = std::find_if(FGroups.begin(), FGroups.end(), [&](const auto& AGroup) { return AGroup.first == Key; });
+  auto Group = std::find_if(FGroups.begin(), FGroups.end(),
+                            [&](const auto& AGroup) { return BelongsTo(AGroup.second, Letters, Rate); });
   if (Group == FGroups.end()) {
+    auto [Key, Name] = KeyAndName(Letters, Rate);
     TTax Tax;
     Tax.LetterTax = Letters;
     Tax.NameTax = std::move(Name);
